The tests for the medical-technology rules leave several documented results unchecked. Nothing pins the state names, kind names and quantity texts shown in the lists, or which control a report problem points to. The card and button tables miss combinations in which a wrong rule would still pass. The list tests do not show items leaving or joining a view after being executed, rerouted, voided or reversed on the execution side, and number searches are thinly covered. Add cases for these, and correct the two comments that contradict their own data. No existing check may be dropped or loosened.

I start from what the rules promise and compare that with what the tests pin. The header declares MedTechListStateName, MedTechKindName and MedTechQuantityText with precise descriptions, and a ReportProblem that carries a message, a `where` and a `subItem`. The report loop compares only `message` and `subItem`, so a problem that sends the user to the wrong control passes. The three text functions deserve direct checks of their own, because their results are what the user reads in the lists.

For the state names I assert only what the description fixes: "0" gives 已申请, "6" gives 已作废, and a code past "6" comes back unchanged. The names in between are not spelled out there, so for "1" to "5" I require only that the result differs from the bare code. That still catches a missing name without inventing a wording. The three kinds are fully spelled out, so I compare those exactly.

The quantity text is described as having at most four decimals and no trailing zeros. The useful inputs are those where a careless conversion goes wrong. 10 must stay "10", because the zero there is not a decimal. 1.3 - 0.1 must read "1.2" without floating-point noise, and 2.00001 must read "2". For the cut at four decimals I use 0.12344, which gives "0.1234" under both rounding and truncation, so the test does not settle a question the description leaves open.

RemainingQuantity is tested with a null executed amount and with partial amounts, but not with an explicit zero or with everything executed. Both occur in ordinary use. An executed amount of 0.0 should behave like null, so typing 4 against 3 ordered gives a limit of 3 in both forms. When all 3 are executed, typing 1 must be refused. There I check only that some message comes back, since the rule says the quantity may not be exceeded and the exact wording for an empty rest matters less.

The card table shows kind "2" only in state "0" with no card read. Suppose RowNeedsCardRead treated kind "2" as always needing a card. The present rows would all pass, because the only kind "2" row expects true. With the new rows, kind "2" in state "2" expects false, and so does kind "2" in state "0" after a card read, so that mistake fails. I also add kind "0" in states "0" and "3", because the documented exemption is for state "2" alone.

The execution buttons have a similar gap. The rows with a closed execution use only kinds "0" and "1", so the third kind is untested there, and the executed view appears only together with an open execution. I add the third kind unpaid and paid, and the executed view with execution closed. The paid row of kind "2" should enable `execute` but not `multiple`, which separates the paid rule from the inpatient rule.

In the cancellation table the bill and the state move together too neatly. States "0" and "1" always come with a bill of 0, so a rule that looked at the bill before the state could offer reversal on an item that was merely requested. With state "0" and a bill of 5 the expected result is voiding only. Zero bills in states "3" and "4" check the other half, that reversal needs a bill. The view rows now also try states "2" and "4" in the void view and "1" and "5" in the reversed view. I leave state "7" out, because its description can be read in two ways.

The comment above the report checks says that each case leaves exactly one gap. The first case contradicts it: the diagnosis, the result text and the only sub-item are all empty. That is in fact what makes it an ordering test. I rewrite the comment to say so, and I add cases where a single field is missing, so that both the order and each individual check are covered.

Take the entry with diagnosis 肺炎, text 正常 and sub-items "" and "b". It should report 请输入子项目结果描述 with `subItem` 0 and `where` equal to SubItem. Under the present loop, even the existing case with a blank second sub-item would pass if `where` came back as ResultText. Under the new loop it fails. The index cases at 0 and 2 also matter, because the only sub-item index tested today is 1. A skin test with choice 0 is worth adding as well, since 0 is a valid choice and easily mistaken for none.

The results file is tested with one row, so nothing shows how records join or what an empty cell does. I add two rows, with an empty result and an empty 性别 in the first. By the description the heading and colon stay, followed by the two blanks, and the result line is just the heading and its colon. The complete byte sequence is compared, so a lost separator or a missing blank line between records fails.

For the lists I work on the same seeded database and change one fact at a time. Marking 1001 as state "3" with 3 executed should take it out of the open list and put it before 1011 in the executed view. A reversing row for 1010 removes both the row and its original. Redirecting the route of item 703 to department 501 removes 1003, and naming 102 as the executing department brings it back. Calling the existing list builders is better here than running ExecutingSideCondition alone, because the builders are what the screens consume. The comment in the existing selection test that calls 1010 "not open" is wrong as well, since 1010 is in the expected list right below it.

The number searches need care with the expectations. Number 100001 gives the four inpatient rows of patient 101 in the usual order, and 100002 gives nothing, because the only row of that patient from outside the cancelling group is ordered by the ward itself. Outpatient 200202 gives 1006 with execution closed. A ward panel whose chosen ward is 0 must keep it closed, since 0 counts as no choice. I do not extend the arrears cases, because the exact condition behind 欠费 still has to be checked before a test can state it.

The report list gets the same treatment for number, ward and dates, and finally 1011 itself is marked as reported, which should leave the unreported list empty. For cancellation, voiding 2001 should move it from the default to the void view. Giving 2009 a normal executing department and 2010 a quantity of 1 should bring both into the default view, which confirms the reasons for their absence. The number and the ordering ward are then checked on top of that.

All of this stays in tests, with no change to the rules. I keep the existing pattern of a statement followed by a commit, so each list is read from committed data on every back end. Table rows stay in the present tables, so a failure keeps naming its input. Where the documented behaviour is ambiguous I assert less or nothing, because a test that fixes a guess would obstruct a later correction.

@@ -1,6 +1,7 @@
-// The rules of the medical-technology screens: the execution quantity, the
-// card rule, the buttons by state, the save checks of the report, the
-// results file's bytes, and the three lists' selections on a real database.
+// The rules of the medical-technology screens: the texts the lists show, the
+// execution quantity, the card rule, the buttons by state, the save checks of
+// the report, the results file's bytes, and the three lists' selections on a
+// real database.
 #include "clinical/MedTechFixture.h"
 #include "clinical/MedTechRules.h"
 #include "support/TestDatabase.h"
@@ -15,6 +16,31 @@
 using namespace ward;
 
 namespace {
+
+TEST(MedTechRules, ListTexts)
+{
+    // The first and the last named state; a code past '6' is shown as it is.
+    EXPECT_EQ(MedTechListStateName(QStringLiteral("0")), QStringLiteral("已申请"));
+    EXPECT_EQ(MedTechListStateName(QStringLiteral("6")), QStringLiteral("已作废"));
+    EXPECT_EQ(MedTechListStateName(QStringLiteral("7")), QStringLiteral("7"));
+    // The states between them have a name too, not the bare code.
+    for (const char *code : {"1", "2", "3", "4", "5"})
+        EXPECT_NE(MedTechListStateName(QString::fromLatin1(code)), QString::fromLatin1(code)) << code;
+
+    EXPECT_EQ(MedTechKindName(QStringLiteral("0")), QStringLiteral("门诊"));
+    EXPECT_EQ(MedTechKindName(QStringLiteral("1")), QStringLiteral("住院"));
+    EXPECT_EQ(MedTechKindName(QStringLiteral("2")), QStringLiteral("非门诊住院"));
+
+    // At most four decimals and no trailing zeros, but the zero of 10 is no decimal and stays.
+    struct Case {
+        double value;
+        QString text;
+    } quantities[] = {
+        {2, "2"}, {10, "10"}, {0.5, "0.5"}, {1.25, "1.25"}, {1.3 - 0.1, "1.2"}, {0.12344, "0.1234"}, {2.00001, "2"},
+    };
+    for (const Case &k : quantities)
+        EXPECT_EQ(MedTechQuantityText(k.value), k.text) << k.value;
+}
 
 TEST(MedTechRules, ExecutionQuantity)
 {
@@ -52,6 +78,18 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 0.3 − 0.1 as doubles still matches
     // 0.2.
     EXPECT_DOUBLE_EQ(RemainingQuantity(0.3, 0.1), 0.2);
+
+    // An executed amount of 0 is the same as a null one: the limit is the whole quantity.
+    EXPECT_DOUBLE_EQ(RemainingQuantity(3, 0.0), 3);
+    EXPECT_EQ(ExecutionQuantityProblem(QStringLiteral("3"), 3, 0.0), QString());
+    EXPECT_EQ(ExecutionQuantityProblem(QStringLiteral("4"), 3, 0.0), QStringLiteral("执行数量太大,必须小于3"));
+    EXPECT_EQ(ExecutionQuantityProblem(QStringLiteral("4"), 3, QVariant()), QStringLiteral("执行数量太大,必须小于3"));
+    // A broken quantity is allowed from 1 up to the rest.
+    EXPECT_EQ(ExecutionQuantityProblem(QStringLiteral("1.5"), 3, 1), QString());
+    EXPECT_EQ(ExecutionQuantityProblem(QStringLiteral("2.5"), 3, 1), QStringLiteral("执行数量太大,必须小于2"));
+    // Everything executed: nothing is left, and even 1 is refused.
+    EXPECT_DOUBLE_EQ(RemainingQuantity(3, 3), 0);
+    EXPECT_FALSE(ExecutionQuantityProblem(QStringLiteral("1"), 3, 3).isEmpty());
 }
 
 TEST(MedTechRules, CardRuleAndExecutionButtons)
@@ -63,7 +101,10 @@
         const char *kind, *state;
         bool cardRead, needsCard;
     } cards[] = {{"0", "1", false, true}, {"0", "2", false, false}, {"0", "1", true, false},
-                 {"1", "0", false, false}, {"2", "0", false, true}};
+                 {"1", "0", false, false}, {"2", "0", false, true},
+                 // Only state "2" spares the card, for kind "2" as for kind "0".
+                 {"0", "0", false, true}, {"0", "3", false, true}, {"2", "2", false, false},
+                 {"2", "0", true, false}, {"1", "1", false, false}, {"1", "0", true, false}};
     for (const Case &k : cards)
         EXPECT_EQ(RowNeedsCardRead(QString::fromLatin1(k.kind), QString::fromLatin1(k.state), k.cardRead), k.needsCard)
             << k.kind << k.state << k.cardRead;
@@ -78,6 +119,11 @@
         {true, true, "2", "1", false, false},  {false, true, "0", "0", true, true},
         {false, false, "2", "0", true, false}, {false, false, "1", "0", false, false},
         {false, false, "0", "1", true, false},
+        // Kind "2" is no inpatient's: while execution is closed its row must be paid.
+        {false, false, "0", "2", false, false}, {false, false, "2", "2", true, false},
+        {false, true, "1", "2", true, true},
+        // The executed view disables both with execution closed as well.
+        {true, false, "2", "1", false, false}, {true, false, "0", "0", false, false},
     };
     for (const Buttons &k : buttons) {
         const ExecutionButtons b =
@@ -103,6 +149,13 @@
         {"3", 5, CancelView::Default, true, false},    {"4", 5, CancelView::Default, true, false},
         {"5", 5, CancelView::Default, false, true},    {"6", 5, CancelView::Default, false, false},
         {"3", 5, CancelView::Reversed, false, false},  {"0", 0, CancelView::Void, false, false},
+        // A bill does not open reversal in "0" and "1", and its absence closes it in "3" and "4".
+        {"0", 5, CancelView::Default, false, true},    {"1", 5, CancelView::Default, false, true},
+        {"3", 0, CancelView::Default, false, false},   {"4", 0, CancelView::Default, false, false},
+        {"5", 0, CancelView::Default, false, true},    {"6", 0, CancelView::Default, false, false},
+        // The other two views close what the default view would allow.
+        {"2", 5, CancelView::Void, false, false},      {"4", 5, CancelView::Void, false, false},
+        {"1", 0, CancelView::Reversed, false, false},  {"5", 5, CancelView::Reversed, false, false},
     };
     for (const Case &k : cases) {
         const CancelButtons b = CancelButtonStates(QString::fromLatin1(k.state), k.bill, k.view);
@@ -111,26 +164,39 @@
     }
 }
 
-// FirstReportProblem returns only the first failing check, so each case leaves exactly one gap.
-// subItem is −1 unless the problem is about a sub-item, in which case it is that sub-item's index.
+// FirstReportProblem returns only the first failing check. Where a case leaves several gaps, the
+// expected one is the first in the order diagnosis, result text, sub-items; the other cases leave
+// one gap or none. `where` is the control the problem concerns. subItem is −1 unless the problem
+// is about a sub-item, in which case it is that sub-item's index.
 TEST(MedTechRules, ReportSaveChecksInOrder)
 {
     struct Case {
         const char *name;
         ReportEntry entry;
         QString message;
+        ReportProblem::Where where;
         int subItem;
     } cases[] = {
-        {"no diagnosis, no text", {false, "", "", {""}, -1}, "请输入诊断名称！", -1},
-        {"no result text", {false, "肺炎", " ", {""}, -1}, "请输入结果录入", -1},
-        {"second sub-item empty", {false, "肺炎", "正常", {"a", " ", ""}, -1}, "请输入子项目结果描述", 1},
-        {"complete", {false, "肺炎", "正常", {"a", "b"}, -1}, "", -1},
-        {"skin test without a choice", {true, "", "", {""}, -1}, "请选择皮试结果是否正常", -1},
-        {"skin test chosen, rest blank", {true, "", "", {""}, 1}, "", -1},
+        {"no diagnosis, no text", {false, "", "", {""}, -1}, "请输入诊断名称！", ReportProblem::Diagnosis, -1},
+        {"only the diagnosis missing", {false, "", "正常", {"a"}, -1}, "请输入诊断名称！", ReportProblem::Diagnosis, -1},
+        {"a skin choice on another item", {false, "", "", {""}, 1}, "请输入诊断名称！", ReportProblem::Diagnosis, -1},
+        {"no result text", {false, "肺炎", " ", {""}, -1}, "请输入结果录入", ReportProblem::ResultText, -1},
+        {"only the text missing", {false, "肺炎", "", {"a"}, -1}, "请输入结果录入", ReportProblem::ResultText, -1},
+        {"first sub-item empty", {false, "肺炎", "正常", {"", "b"}, -1}, "请输入子项目结果描述", ReportProblem::SubItem, 0},
+        {"second sub-item empty", {false, "肺炎", "正常", {"a", " ", ""}, -1}, "请输入子项目结果描述",
+         ReportProblem::SubItem, 1},
+        {"last sub-item empty", {false, "肺炎", "正常", {"a", "b", ""}, -1}, "请输入子项目结果描述",
+         ReportProblem::SubItem, 2},
+        {"complete", {false, "肺炎", "正常", {"a", "b"}, -1}, "", ReportProblem::None, -1},
+        {"complete without sub-items", {false, "肺炎", "正常", {}, -1}, "", ReportProblem::None, -1},
+        {"skin test without a choice", {true, "", "", {""}, -1}, "请选择皮试结果是否正常", ReportProblem::SkinChoice, -1},
+        {"skin test chosen, rest blank", {true, "", "", {""}, 1}, "", ReportProblem::None, -1},
+        {"skin test with the first choice", {true, "", "", {""}, 0}, "", ReportProblem::None, -1},
     };
     for (const Case &k : cases) {
         const ReportProblem p = FirstReportProblem(k.entry);
         EXPECT_EQ(p.message, k.message) << k.name;
+        EXPECT_EQ(p.where, k.where) << k.name;
         EXPECT_EQ(p.subItem, k.subItem) << k.name;
     }
     // A blank description takes the text of the chosen option, while any typed text is kept as
@@ -159,6 +225,20 @@
     EXPECT_EQ(bytes, expected);
     // GBK: a Chinese character is two bytes.
     EXPECT_EQ(bytes.mid(3, 2), QByteArray("\xb2\xa1"));
+    // Two rows give two whole records in their order. An empty cell keeps its heading and blanks,
+    // and an empty result keeps its line.
+    const QStringList blanks{QStringLiteral("2"), QStringLiteral("门诊甲"), QStringLiteral("血常规"), QString(),
+                             QStringLiteral("1002"), QString(), QStringLiteral("门诊"), QStringLiteral("200201")};
+    const QStringList full{QStringLiteral("3"), QStringLiteral("门诊乙"), QStringLiteral("换药"), QStringLiteral("成功"),
+                           QStringLiteral("1003"), QStringLiteral("女"), QStringLiteral("门诊"), QStringLiteral("200202")};
+    const QByteArray twoRecords =
+        platform::toGbk(QStringLiteral("2  病人姓名:门诊甲  诊疗项目:血常规  单据号:1002  性别:  类别:门诊  "
+                                       "挂号号住院号:200201  "))
+        + "\r\n" + platform::toGbk(QStringLiteral("执行结果:")) + "\r\n\r\n"
+        + platform::toGbk(QStringLiteral("3  病人姓名:门诊乙  诊疗项目:换药  单据号:1003  性别:女  类别:门诊  "
+                                         "挂号号住院号:200202  "))
+        + "\r\n" + platform::toGbk(QStringLiteral("执行结果:成功")) + "\r\n\r\n";
+    EXPECT_EQ(ResultsFileBytes(headings, {blanks, full}), twoRecords);
     // No rows give no bytes at all, not even a line of headings.
     EXPECT_TRUE(ResultsFileBytes(headings, {}).isEmpty());
 }
@@ -202,7 +282,8 @@
     // rows.
     ListSql all = ExecutionListSql(f);
     // Not listed: 1004 ordered by the ward itself, 1007 reversed and 1008
-    // reversing, 1009 another department's, 1010/1011 not open; 1003 is
+    // reversing, 1009 another department's, 1011 executed already. 1010 is
+    // executed only in part and so still listed; 1003 is
     // routed (no executing department). Ordered by item, number, kind (and
     // document).
     EXPECT_EQ(docs(all), (QStringList{"1001", "1010", "1005", "1006", "1002", "1003"}));
@@ -248,6 +329,63 @@
     EXPECT_EQ(docs(ExecutionListSql(w)).size(), 4);
 }
 
+TEST_P(MedTechLists, ExecutionListByNumber)
+{
+    ExecutionFilter f;
+    f.ward = kWard;
+    f.from = f.to = day(5);
+    // An inpatient's number lists that patient's rows, and the inpatient kind opens execution.
+    f.number = QStringLiteral("100001");
+    f.patientId = 101;
+    EXPECT_EQ(docs(ExecutionListSql(f)), (QStringList{"1001", "1010", "1002", "1003"}));
+    EXPECT_TRUE(ExecutionListSql(f).executionOpen);
+    // Everything of patient 102 was ordered by the ward itself.
+    f.number = QStringLiteral("100002");
+    f.patientId = 102;
+    EXPECT_TRUE(docs(ExecutionListSql(f)).isEmpty());
+
+    // An outpatient without a card read: the row is listed, execution stays closed.
+    f.inpatientKind = false;
+    f.number = QStringLiteral("200202");
+    f.patientId = 202;
+    EXPECT_EQ(docs(ExecutionListSql(f)), QStringList{"1006"});
+    EXPECT_FALSE(ExecutionListSql(f).executionOpen);
+    // A ward panel in which no ward is chosen (0) does not open it either.
+    f.wardPanelVisible = true;
+    f.chosenWard = QVariant(0);
+    EXPECT_FALSE(ExecutionListSql(f).executionOpen);
+}
+
+TEST_P(MedTechLists, ExecutionListFollowsTheItem)
+{
+    ExecutionFilter f;
+    f.ward = kWard;
+    f.from = f.to = day(5);
+    // Executed in full, 1001 goes from the open list to the executed view.
+    db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET XMZT00 = '3', ZXSL00 = 3 WHERE YJDJH0 = 1001"));
+    conn().commit();
+    EXPECT_EQ(docs(ExecutionListSql(f)), (QStringList{"1010", "1005", "1006", "1002", "1003"}));
+    f.executedView = true;
+    EXPECT_EQ(docs(ExecutionListSql(f)), (QStringList{"1001", "1011"}));
+    f.executedView = false;
+
+    // A reversing row takes its item off the list and is not listed itself.
+    db::execSql(conn(), QStringLiteral("INSERT INTO YJ_YW0000 (YJDJH0, ZYHGHH, MZZYBZ, XMZT00, KDKSBH, YJKSBH, CXDJH0, "
+                                       "ZLXMID, SL0000, KDRQ00) VALUES (3002, '100001', '1', '2', 311, 101, 1010, 701, "
+                                       "-3, '20260105')"));
+    conn().commit();
+    EXPECT_EQ(docs(ExecutionListSql(f)), (QStringList{"1005", "1006", "1002", "1003"}));
+
+    // 1003 has no executing department: routed elsewhere it is no longer the ward's work, and with
+    // a department of the ward named on the item itself it is again.
+    db::execSql(conn(), QStringLiteral("UPDATE XT_XMFWFX SET JSXMKS = 501 WHERE ZLXMID = 703"));
+    conn().commit();
+    EXPECT_EQ(docs(ExecutionListSql(f)), (QStringList{"1005", "1006", "1002"}));
+    db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET YJKSBH = 102 WHERE YJDJH0 = 1003"));
+    conn().commit();
+    EXPECT_EQ(docs(ExecutionListSql(f)), (QStringList{"1005", "1006", "1002", "1003"}));
+}
+
 TEST_P(MedTechLists, ReportListSelection)
 {
     // The state change is committed so the list query sees it and no transaction is left open.
@@ -261,6 +399,31 @@
     EXPECT_EQ(docs(ReportListSql(f)), (QStringList{"1002", "1011"}));
     f.unreportedOnly = true;
     EXPECT_EQ(docs(ReportListSql(f)), QStringList{"1011"});
+
+    // A number narrows the list to its patient; both items are patient 101's.
+    f.unreportedOnly = false;
+    f.number = QStringLiteral("100001");
+    f.patientId = 101;
+    EXPECT_EQ(docs(ReportListSql(f)), (QStringList{"1002", "1011"}));
+    f.number = QStringLiteral("100002");
+    f.patientId = 102;
+    EXPECT_TRUE(docs(ReportListSql(f)).isEmpty());
+    f.number.clear();
+    f.patientId = 0;
+    // The ordering ward executes neither, and on another day there is nothing.
+    f.ward = kOtherWard;
+    EXPECT_TRUE(docs(ReportListSql(f)).isEmpty());
+    f.ward = kWard;
+    f.from = f.to = day(6);
+    EXPECT_TRUE(docs(ReportListSql(f)).isEmpty());
+    f.from = day(4);
+    EXPECT_EQ(docs(ReportListSql(f)), (QStringList{"1002", "1011"}));
+
+    // With 1011 reported too, nothing is left to report.
+    db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET XMZT00 = '4' WHERE YJDJH0 = 1011"));
+    conn().commit();
+    f.unreportedOnly = true;
+    EXPECT_TRUE(docs(ReportListSql(f)).isEmpty());
 }
 
 TEST_P(MedTechLists, CancellationListViews)
@@ -303,6 +466,39 @@
     EXPECT_EQ(docs(CancelListSql(f)), QStringList{"2001"});
 }
 
+TEST_P(MedTechLists, CancellationListFollowsTheItem)
+{
+    CancelFilter f;
+    f.ward = kWard;
+    f.from = f.to = day(5);
+    // Voided, 2001 goes from the default view to the void view.
+    db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET XMZT00 = '6' WHERE YJDJH0 = 2001"));
+    conn().commit();
+    EXPECT_EQ(docs(CancelListSql(f)), (QStringList{"1004", "2002", "2003", "2004", "2007", "2008"}));
+    f.view = CancelView::Void;
+    EXPECT_EQ(docs(CancelListSql(f)), (QStringList{"2001", "2005"}));
+
+    // The number narrows the void view as well.
+    f.number = QStringLiteral("100002");
+    EXPECT_EQ(docs(CancelListSql(f)), (QStringList{"2001", "2005"}));
+    f.number = QStringLiteral("100001");
+    EXPECT_TRUE(docs(CancelListSql(f)).isEmpty());
+
+    // 2009 was left out for its kind-5 department and 2010 for its quantity of 0 alone.
+    f.number.clear();
+    f.view = CancelView::Default;
+    db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET YJKSBH = 102 WHERE YJDJH0 = 2009"));
+    db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET SL0000 = 1 WHERE YJDJH0 = 2010"));
+    conn().commit();
+    EXPECT_EQ(docs(CancelListSql(f)),
+              (QStringList{"1004", "2002", "2003", "2004", "2007", "2008", "2009", "2010"}));
+
+    // A ward cancels only what its own departments ordered: nothing of 100002 for the other ward.
+    f.ward = kOtherWard;
+    f.number = QStringLiteral("100002");
+    EXPECT_TRUE(docs(CancelListSql(f)).isEmpty());
+}
+
 WARD_DB_TEST_SUITE(MedTechLists);
 
 } // namespace
